Reading and moving the manual clock is not safe when several threads do it at once. Two overlapping advance() calls can leave time earlier than it already was, although Clock promises to be steady. Clock::calendarNow() can return a date that was never in force while another thread advances and sets the calendar. Two ManualClocks created at the same moment can both take charge. We want manual time to only move forward, calendar reads to match one real moment, and the second ManualClock to be refused reliably. Reading real time must stay free of locking.

The manual clock is described by three values: the flag `manual`, the count `manualNow` and the count `calendarOffset`. Each one is a separate atomic today, so each load or store is safe by itself. What nothing protects is the relation between them, or between a check and the store that depends on it. The mutex in `ClockState` guards only `generation`, and `bump()` takes it after the values have already changed.

The clearest failure is at the end of `advance()`. It tests `target > Clock::now()` and then stores `target` as two separate steps. Suppose `manualNow` is 10s, one thread calls `advance(5s)` and another calls `advance(2s)`, so the targets are 15s and 12s. If the second thread passes its test while the time is still 10s, the first stores 15s and then the second stores 12s. The clock runs backwards by 3s, although `Clock` declares `is_steady` as true. The store inside the stepping loop has the same shape and the same weakness.

`calendarNow()` has a different problem, because it adds two values that it loads separately. Take `manualNow` at 5s and an offset of 1000s. A reader loads 5s; another thread then advances by 2s and sets the calendar to 2000s, which makes the offset 1993s; the reader then loads 1993s. It returns 1998s, but the calendar was only ever at 1005s, 1007s or 2000s.

The constructor of `ManualClock` also checks first and stores later. Two constructors that both load `manual` as false both carry on, and neither throws. Whichever object is destroyed first then switches the process back to real time while the other still believes it is in charge. That defeats the purpose of the `logic_error`.

Stronger memory orders would not help, since the gaps lie between operations and not inside them. A compare-and-exchange loop on `manualNow` would cure the backward move, but it would leave the calendar pair and the constructor as they are. A versioned read with retries could cover the pair, but it is more machinery than a test clock deserves. The state already has a mutex that every manual move or mode switch takes in order to bump `generation`, so the simplest cure is to make the changes themselves under that mutex.

I therefore make `manualNow` a plain `Clock::time_point` and `calendarOffset` a plain `Clock::duration`, both guarded by the mutex. This also removes the conversions to and from raw counts. `manual` stays atomic, because production code reads the clock in real mode and should not pay for a lock that only tests need. It is written only under the mutex, and in `now()` and `calendarNow()` the read without the mutex only decides whether the mutex is needed at all.

That decision goes into a small helper, `lockIfManual()`. It loads the flag and returns an empty `unique_lock` in real mode. In manual mode it takes the mutex and looks at the flag again, because the `ManualClock` may have been destroyed while the reader waited for the lock. `now()` and `calendarNow()` then only ask whether they hold the lock. In real mode the cost is still one atomic load before the steady or system clock is read.

`waitUntil()` needs care. It already holds the mutex when it calls `now()`, and `now()` would try to lock the same non-recursive mutex in manual mode, so the thread would deadlock with itself. I read the mode and the time directly there, once per pass, and use that same `manual` value to choose between the two kinds of wait. The generation check stays as it is, because it is still what ends a wait after a move or a mode switch.

For the writers I replace `bump()` with `changeAndNotify()`, which applies a change and increments `generation` in one critical section, then notifies after releasing the mutex. The constructor puts its check inside that change. When a clock is already in charge, the exception leaves before any field is written, the lock guard releases the mutex, and neither the increment nor the notification happens. The message and the exception type stay the same.

`moveForwardTo()` sets `manualNow` to the later of its present value and the requested one. With the earlier example, 15s and 12s give 15s in either order. The stepping loop uses it too, so a timer deadline that is already past leaves the time alone. In that case the loop now sends a notification that it used to skip, but a woken `waitUntil()` only compares the time with its deadline and waits again. Overlapping advances still do not add up: each call computes its target when it starts, and the furthest target wins. I keep that rule, because a callback that advances the clock during a step already relies on it.

`setCalendarTime()` computes the offset from `manualNow` under the mutex, so an advance falls either wholly before it or wholly after it. The constructor needs the same arithmetic while it already holds the lock, so it cannot call the member function without deadlocking. That is why the subtraction moves into `calendarOffsetAt()`, which takes no lock and serves both.

No lock order problem should follow. Nothing called while the mutex is held reaches the run loop: `RunLoop::wakeAll()` and `runOnce()` are still called after the mutex is released. This matters because `RunLoop` reads `Clock::now()` when it adds a timer, and it may well hold a lock of its own at that point.

Single-threaded use gives the same values as before. With `manualNow` at 5s and an offset of 1000s, `calendarNow()` gives 1005s, and after `advance(2s)` it gives 1007s. The tests that call `advance()` or `setCalendarTime()` from one thread should therefore need no change. The comment at the top speaks of a manual time kept in atomics, which stops being true, so it has to describe the new rule.

The races themselves are hard to pin down with one deterministic test. A useful test would have several threads advance by different amounts while another thread reads `Clock::now()` in a loop and checks that no value is smaller than the one before. A second would start two constructions together many times and expect exactly one `logic_error` as long as the winner is still alive. A simple one should check that a refused second `ManualClock` leaves the first in charge with its time and calendar unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide state, never freed, that switches Clock between steady real time and a
- * manual time kept in atomics. Every manual move or mode switch bumps a generation under the mutex
+ * manual time. The mode, the manual time and the calendar offset change only under the mutex, so a
+ * reader that holds it sees values that belong together. The mode flag alone is also read without
+ * it, which keeps real time lock-free. Every manual move or mode switch bumps a generation
  * and notifies the condition variable, which is what wakes waitUntil. ManualClock also wakes every
  * run loop so each recomputes its timeout, and advance() steps the calling thread's timers one by
  * one before landing on the target.
  */
 #include "platform/dispatch/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,10 +23,13 @@
 struct ClockState {
     std::mutex mutex;
     std::condition_variable_any changed;
+    // Written under the mutex. Read without it only to find out whether the mutex is needed.
     std::atomic<bool> manual{false};
-    std::atomic<Clock::rep> manualNow{0};
-    // Calendar time minus manual time, in Clock::duration units, while the clock is manual.
-    std::atomic<Clock::rep> calendarOffset{0};
+
+    // Guarded by the mutex from here on.
+    Clock::time_point manualNow{};
+    // Calendar time minus manual time, while the clock is manual.
+    Clock::duration calendarOffset{0};
     std::uint64_t generation = 0;  // bumped on every manual move or mode switch
 };
 
@@ -37,32 +43,55 @@
         std::chrono::steady_clock::now().time_since_epoch()));
 }
 
-void bump() {
+// Holds the mutex if the clock is manual; a result that owns no lock means real time.
+std::unique_lock<std::mutex> lockIfManual(ClockState& s) {
+    if (!s.manual.load(std::memory_order_acquire)) return {};
+    std::unique_lock lock(s.mutex);
+    // The ManualClock may have gone while this thread waited for the mutex.
+    if (!s.manual.load(std::memory_order_relaxed)) lock.unlock();
+    return lock;
+}
+
+// The offset that makes the calendar read `when` at the manual time `at`.
+Clock::duration calendarOffsetAt(std::chrono::system_clock::time_point when,
+                                 Clock::time_point at) {
+    return std::chrono::duration_cast<Clock::duration>(when.time_since_epoch()) -
+           at.time_since_epoch();
+}
+
+// Applies `change` to the state under the mutex, then wakes every waitUntil to look again. When
+// `change` throws, nobody is woken. It must not call Clock or RunLoop: the mutex is held.
+template <typename Change>
+void changeAndNotify(Change change) {
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
+        change(s);
         ++s.generation;
     }
     s.changed.notify_all();
+}
+
+// Moves manual time to `when`, or leaves it where it is if it is already later.
+void moveForwardTo(Clock::time_point when) {
+    changeAndNotify([when](ClockState& s) { s.manualNow = std::max(s.manualNow, when); });
 }
 
 }  // namespace
 
 Clock::time_point Clock::now() {
     auto& s = state();
-    // Acquire pairs with the release store in ManualClock, so a manualNow stored before the switch
-    // is seen.
-    if (s.manual.load(std::memory_order_acquire))
-        return time_point(duration(s.manualNow.load(std::memory_order_acquire)));
+    if (const auto lock = lockIfManual(s)) return s.manualNow;
     return realNow();
 }
 
 std::chrono::system_clock::time_point Clock::calendarNow() {
     auto& s = state();
-    if (!s.manual.load(std::memory_order_acquire)) return std::chrono::system_clock::now();
+    // Held for both reads, so the manual time and the offset belong to the same moment.
+    const auto lock = lockIfManual(s);
+    if (!lock) return std::chrono::system_clock::now();
     // E.g. manualNow 5s with offset 1000s gives 1005s; advancing by 2s gives 1007s.
-    const duration since(s.manualNow.load(std::memory_order_acquire) +
-                         s.calendarOffset.load(std::memory_order_acquire));
+    const duration since = s.manualNow.time_since_epoch() + s.calendarOffset;
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
@@ -76,14 +105,17 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (stop.stop_requested()) return false;
-        if (now() >= deadline) return true;
+        // Not now(): it would lock the mutex that this thread already holds.
+        const bool manual = s.manual.load(std::memory_order_relaxed);
+        const auto current = manual ? s.manualNow : realNow();
+        if (current >= deadline) return true;
         // Read under the lock before waiting, so a bump between the check and the wait is not
         // missed.
         const auto seen = s.generation;
         auto moved = [&] { return s.generation != seen; };
         // A manual clock has no real deadline to wait for, only a generation change; after each
-        // wake the loop rechecks now() and the mode.
-        if (s.manual.load()) {
+        // wake the loop rechecks the time and the mode.
+        if (manual) {
             s.changed.wait(lock, stop, moved);
         } else {
             // Valid because real-mode Clock time is steady_clock's time since its epoch, as
@@ -99,48 +131,43 @@
 namespace testing {
 
 ManualClock::ManualClock() {
-    auto& s = state();
-    if (s.manual.load()) throw std::logic_error("a ManualClock is already in charge");
-    // Starts at the real time, so deadlines already set keep their remaining wait.
-    s.manualNow.store(realNow().time_since_epoch().count());
-    setCalendarTime(std::chrono::system_clock::now());
-    s.manual.store(true, std::memory_order_release);
-    bump();
+    // Check and switch under one lock, so only one of two simultaneous constructions succeeds.
+    changeAndNotify([](ClockState& s) {
+        if (s.manual.load()) throw std::logic_error("a ManualClock is already in charge");
+        // Starts at the real time, so deadlines already set keep their remaining wait.
+        s.manualNow = realNow();
+        s.calendarOffset = calendarOffsetAt(std::chrono::system_clock::now(), s.manualNow);
+        s.manual.store(true, std::memory_order_release);
+    });
     RunLoop::wakeAll();
 }
 
 ManualClock::~ManualClock() {
-    auto& s = state();
     // Timers set against manual time keep their deadlines and fire against real time from here.
-    s.manual.store(false, std::memory_order_release);
-    bump();
+    changeAndNotify([](ClockState& s) { s.manual.store(false, std::memory_order_release); });
     RunLoop::wakeAll();
 }
 
 void ManualClock::setCalendarTime(std::chrono::system_clock::time_point when) {
     auto& s = state();
-    const auto calendar = std::chrono::duration_cast<Clock::duration>(when.time_since_epoch());
-    s.calendarOffset.store(calendar.count() - s.manualNow.load(), std::memory_order_release);
+    std::lock_guard lock(s.mutex);
+    s.calendarOffset = calendarOffsetAt(when, s.manualNow);
 }
 
 void ManualClock::advance(Clock::duration d) {
-    auto& s = state();
     const auto target = Clock::now() + d;
     RunLoop* here = RunLoop::currentIfAny();
     // Step through this thread's timers in deadline order so each fires at its own time.
     while (here) {
         auto next = here->nextTimerDeadline();
         if (!next || *next > target) break;
-        if (*next > Clock::now()) {
-            s.manualNow.store(next->time_since_epoch().count(), std::memory_order_release);
-            bump();
-        }
+        // An overdue timer leaves the time where it is.
+        moveForwardTo(*next);
         // A turn that ran nothing ends the stepping, so this loop cannot spin.
         if (!here->runOnce(std::chrono::milliseconds(0))) break;
     }
-    // Never moves time back when a callback already advanced past the target.
-    if (target > Clock::now()) s.manualNow.store(target.time_since_epoch().count());
-    bump();
+    // Never moves time back when a callback or another thread already advanced past the target.
+    moveForwardTo(target);
     RunLoop::wakeAll();
     // One more turn runs what the final move made due here.
     if (here) here->runOnce(std::chrono::milliseconds(0));
